Clicking a notification should open its chat and also bring the main window forward, using the activation token the notification server sends with the click. The push notification tests check only the first half. If the token were lost on the way, or the window were never asked for, they would still pass, and the user would click and see nothing come forward. Please cover the window request for clicks that lead to a chat: with a token, without one, with two notifications on the desktop at once, and when the click comes before the app can open chats.

A click has two visible results: the chat opens, and the main window comes forward. `PushNotifications` reports the second through its `windowRequested` signal, which carries the activation token from the notification server, or an empty text when the server sent none. Many desktops let a window take focus only with such a token, so losing it probably leaves the user with a chat opened in a window that stays behind others.

The test for clicks that come before the app is ready shows the gap. It calls `didReceive` with the user info alone for s1 and then s2, and checks that `pendingDestination` is s2. The token parameter of `didReceive` keeps its empty default, and the window request is not looked at. If the delegate dropped the token, or if the request waited until a chat could open, those lines would give the same result as they do today.

The fake server can already play its part, since `invokeAction` takes an activation token and sends it ahead of the action. What is missing is cases that use it and read the signal. I use a `QSignalSpy`, which the file already relies on for another signal of the same singleton. The alternative is a recorded list filled by a connection made before each test, like the other hooks. That connection would have to be taken off again after each test because the singleton outlives it, whereas a local spy disconnects itself at the end of its scope.

Two tests need the tokens in order, so a small helper, `windowTokens`, turns the spy into a `QStringList`. Comparing whole lists pins down the number of requests, their order and their tokens in one check, and a failure prints the first entry that differs. A bare count would miss a request that arrives with the wrong token.

The new test, `aClickBringsTheWindowForward`, goes through the whole path from the fake server to the signal. It puts pushes for s1 and s2 on the desktop together and clicks s2 first. With the tokens token-1 and token-2, the expected list is token-2 followed by token-1, and the opened chats are s2 followed by s1. Clicking in the reverse order matters, because code that handed out tokens in the order the notifications were shown would pass if the clicks followed that same order. The second row sends no tokens and expects two empty texts, so the window is still requested on a server that knows nothing of activation tokens.

The two notifications must not share an identifier, because a later notification with the same identifier replaces the earlier one. I therefore set `content.identifier` to the session ID. The test also waits until the server has recorded two closed notifications before it reads the lists. That gives both clicks time to finish their work, and `drainEvents` then lets a stray extra request show up in the comparison.

The early click case gets tokens of its own: early for s1 and late for s2. The list must read early, late straight after the two calls, before any handler is installed. This fits the contract of `receive`, which asks for the window at the click and then opens the destination or keeps it. Only one destination is kept, but both clicks ask for the window, so the two checks side by side state that difference. If the request were tied to the opening, the list would be empty at that point. If the token were lost, it would hold two empty texts.

All the added checks use pushes that lead to a chat. I leave clicks that open nothing out of the window checks, since the declared behaviour does not say plainly whether the window should come forward for them, and that would have to be settled first. No application code needs to change, and the existing check on `pendingDestination` keeps its meaning, because the token plays no part in which destination is kept.

@@ -43,6 +43,16 @@
     return PushTestTarget::destination(sessionID, kind);
 }
 
+// The activation tokens of the window requests that a spy on windowRequested saw, in order; a
+// request without a token gives an empty text.
+QStringList windowTokens(const QSignalSpy &windows)
+{
+    QStringList tokens;
+    for (const QList<QVariant> &arguments : windows)
+        tokens.append(arguments.first().toString());
+    return tokens;
+}
+
 } // namespace
 
 class PushNotificationsTest : public QObject
@@ -58,6 +68,8 @@
     void decidesHowAPushShows();
     void aClickOpensTheChat();
     void aClickBeforeTheAppIsReadyOpensOnceItIs();
+    void aClickBringsTheWindowForward_data();
+    void aClickBringsTheWindowForward();
     void clicksThatOpenNothing();
     void followsTheNotificationServer();
     void aRegistrationClearsTheLastFailure();
@@ -264,8 +276,11 @@
     PushNotifications &notifications = PushNotifications::instance();
     // Takes off the hook that init installed, so a click has nowhere to go and must be kept.
     notifications.setOpen({});
-    runTask(m_delegate->didReceive(push(u"s1"_s)));
-    runTask(m_delegate->didReceive(push(u"s2"_s)));
+    QSignalSpy windows(&notifications, &PushNotifications::windowRequested);
+    runTask(m_delegate->didReceive(push(u"s1"_s), u"early"_s));
+    runTask(m_delegate->didReceive(push(u"s2"_s), u"late"_s));
+    // Each click asks for the window at once, although no chat can open yet.
+    QCOMPARE(windowTokens(windows), (QStringList{u"early"_s, u"late"_s}));
     // Only one destination is kept: s2 has replaced s1.
     QCOMPARE(notifications.pendingDestination(), std::optional<PushDestination>(destination(u"s2"_s)));
 
@@ -283,6 +298,39 @@
     notifications.deliverPendingDestination();
     drainEvents();
     QCOMPARE(m_opened.size(), 1);
+}
+
+void PushNotificationsTest::aClickBringsTheWindowForward_data()
+{
+    QTest::addColumn<QString>("firstToken");
+    QTest::addColumn<QString>("secondToken");
+    QTest::newRow("server sends tokens") << u"token-1"_s << u"token-2"_s;
+    QTest::newRow("server sends none") << QString() << QString();
+}
+
+void PushNotificationsTest::aClickBringsTheWindowForward()
+{
+    QFETCH(QString, firstToken);
+    QFETCH(QString, secondToken);
+    // Both stay on the desktop: with one identifier the second would replace the first.
+    for (const QString &sessionID : {u"s1"_s, u"s2"_s}) {
+        NotificationContent content = delivered(push(sessionID), previewTitle, previewBody);
+        content.identifier = sessionID;
+        runTask(m_center->add(content));
+    }
+    QCOMPARE(m_server->notifications().size(), 2);
+    const quint32 first = m_server->notifications().first().id;
+    const quint32 second = m_server->notifications().last().id;
+    QSignalSpy windows(&PushNotifications::instance(), &PushNotifications::windowRequested);
+
+    // Clicked in the reverse order, so a token must follow its click and not the order shown.
+    m_server->invokeAction(second, u"default"_s, secondToken);
+    QVERIFY(spinUntil([&] { return m_opened.size() == 1; }));
+    m_server->invokeAction(first, u"default"_s, firstToken);
+    QVERIFY(spinUntil([&] { return m_opened.size() == 2 && m_server->closed().size() == 2; }));
+    drainEvents();
+    QCOMPARE(m_opened, (QList<PushDestination>{destination(u"s2"_s), destination(u"s1"_s)}));
+    QCOMPARE(windowTokens(windows), (QStringList{secondToken, firstToken}));
 }
 
 void PushNotificationsTest::clicksThatOpenNothing()
